Calling seekToFirstFrame again after decoding moves the reader back but keeps the old frame count and per-band state, so a stream cannot be replayed from its start. Make a repeated call a full rewind that keeps the stream info, with frame numbers starting at 1 again and decoding results cleared.

seekToFirstFrame seeks the stream, fills the reader and takes streamBits from it, which looks like a return to the start. However, decodedFrames stays where it was, and decodeFrame returns 0 as soon as decodedFrames reaches totalFrames. The per-band arrays also live on between frames, so a second pass begins with values from the last frame decoded. The scale factor references matter most here, because differential scale factors add to them.

Take totalFrames of 3. After all three frames, a second seekToFirstFrame returns 1, yet the next decodeFrame compares 3 with 3 and returns 0. If only one frame was decoded before the second seek, the next calls number the first two frames 2 and 3, and the third frame is never reached. With the rewind in place, both cases give 1, 2, 3 and then 0.

resetState already describes what a fresh decoder looks like, so I reuse it instead of writing a second list of fields that could drift from it. It zeroes the version, which is why callers today need setStreamInfo again after it, and it clears msUsed as well. I therefore hold both values in locals across the call and put them back. It also resets the bit reader, so the call has to come before reader.fill. Whether fill alone would restart the bit count still has to be checked, but with the reset first it does not matter. Zeroing only decodedFrames would fix the numbering but leave the old references in place.

On the usual first call the state is probably clear already, so resetting it again should change nothing. A caller that passes new stream info and seeks without resetState now also gets numbers from 1. Samples left from the last frame are zeroed by the seek, so a caller must copy them out before rewinding. A test should decode a short stream to its end, seek again, and expect the same numbers, validity and samples as in the first pass. It should also rewind from the middle of the stream.

@@ -4,6 +4,8 @@
  * reads a 20-bit length, passes the body to the parser for the stream version and compares the
  * bits used with that length. The parsers leave their results in per-band arrays that live on
  * between frames. resetState zeroes the version too, so both calls are needed again after it.
+ * Calling seekToFirstFrame again on its own rewinds the same stream: the frame counter, the bit
+ * reader and the per-band arrays start afresh, while the stream info stays.
  */
 #include "decoder/frame_decoder.h"
 
@@ -76,14 +78,23 @@
     // byte 100 this is 124, with a start bit of 8.
     const int64_t firstWord = int64_t{headerPosition} + offset;
     availableBits = availableStreamBits(fileLength, firstWord);
+    // Frames may have been decoded already. Their count would make decodeFrame stop too early, and
+    // their scale factor references would shift the indices of the first frame. resetState clears
+    // both, but the version and msUsed belong to the stream info and have to survive it.
+    const auto keptVersion = streamVersion;
+    const auto keptMsUsed = msUsed;
+    resetState();
+    streamVersion = keptVersion;
+    msUsed = keptMsUsed;
     stream.seek(static_cast<int32_t>(firstWord), 0);
     reader.fill(stream, startBit);
     streamBits = reader.bitsConsumed64();
     return 1;
 }
 
-// Returns the frame's number counted from 1, or 0 when no frame was decoded. A frame that fails
-// its checks still returns its number; only frameValid tells.
+// Returns the frame's number, or 0 when no frame was decoded. Numbers count from 1 and start over
+// with each successful seekToFirstFrame. A frame that fails its checks still returns its number;
+// only frameValid tells.
 int32_t FrameDecoder::decodeFrame() {
     if (decodedFrames >= totalFrames) return 0;
     const uint32_t frameStart = reader.bitsConsumed();
